The capture bench reports how long a pointer flight takes up to its wheel turn, but it never observes the turn. It times the whole call and subtracts a fixed estimate for the press pulse. Any difference between that estimate and the real pulse therefore shows up as flight error, and a flight cancelled early can even print a negative duration. The measured column should be the time at which the turn is really requested, still next to the total including the pulse. A flight in which no turn succeeds should show no measured time, only how long it ran and that it was cancelled.

The measured column is meant to be set against `planned`, the value of `screen::flight_ms`, but it is not a measurement of the flight. The loop takes `total` around the whole of `screen::flight75` and prints `total - 17 * 10.5`. The comment above the call admits why: the call goes on with a press pulse after the wheel turn, and that pulse lasts "about 17 x 10 ms". So 178.5 ms is always taken off, whatever the pulse really costs on this display.

This matters because the bench exists to compare two durations, and the error lands directly in one of them. If each pulse step runs a little longer than 10.5 ms on a slow compositor, the surplus is counted as flight time. If someone changes the pulse in the screen service, the column shifts without any sign that the bench is now wrong.

Cancelled flights are worse. `flight75` returns 0 when it is cancelled or anything fails, and in a cancelled flight there is probably no pulse at all. The constant is subtracted anyway, so the printed figure describes nothing, and it goes below zero when the call ends in under 178.5 ms.

The turn itself can be observed. `flight75` reaches the pointer through the context it is given, and `pointer_press` is the operation of `platform::Desktop` that performs a click or a wheel turn. `host::App` accepts any `platform::Desktop&`, so I can give it a small class, `TimedDesktop`, which passes every operation on to the real desktop and notes the time in `pointer_press`. The screen service does not change, and the bench still drives the real display.

I considered two smaller remedies. Tuning 10.5 to a better number only moves the guess, because the right value depends on the machine. Wrapping the sleep function of the runtime would let the bench see the individual pauses, but it would then have to know which pauses belong to the flight and which to the pulse, and that is the same hidden knowledge the constant already carries. The price of my choice is a list of forwarding methods, since the interface is made of pure virtual functions. That list has one advantage: if the interface gains another pure virtual operation, the bench stops compiling instead of quietly skipping it.

In `pointer_press` I read the clock before forwarding, so the cost of the request itself counts towards the pulse side and not the flight. I store that time only when the real desktop reports success. A failed press is not a turn, and recording it would give a failed flight a plausible duration. `pressed` is an optional, and the loop resets it before each call to `flight75`, so a time from the previous flight cannot leak into a cancelled one. The reset falls after `t` is taken, but its cost is negligible beside a flight of many milliseconds.

Suppose a call takes 600 ms and the turn is requested 400 ms after `t`. The present lines compute 421.5 and print 422, with 600 as the total with the pulse. The new lines print 400 and the same 600, so the real pulse of 200 ms can be read off the row. Now suppose a flight is cancelled after 100.2 ms, before any turn. Today the row shows -78 as the measured time and then "cancelled". The new row shows a dash in that column, then "(after 100)" and "cancelled". The column heading explains the dash, since a reader of the output would otherwise have to guess.

Rows for completed flights keep their layout, so only the measured figure differs there. If a turn succeeds but `flight75` still returns 0, the row shows the measured time together with "cancelled", because the turn did happen at that moment. The captures also go through `TimedDesktop`, because they use the same `app`. For them it adds one forwarded virtual call, which is nothing compared with grabbing and encoding a screen.

A bench on a real display has no fixed expected numbers, so a test should pin down the rules instead. With a desktop whose `pointer_press` returns false, `pressed` must stay empty. With one that returns true, it must hold a time no later than the return of the call. It is also worth checking that each forwarded operation passes its arguments and result through unaltered. By hand, holding Escape during a flight should probably be enough to see the row with the dash.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,13 +26,65 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The real desktop, noting when a press is asked for: a flight ends there, before its pulse.
+class TimedDesktop : public platform::Desktop {
+ public:
+  explicit TimedDesktop(platform::Desktop& d) : real(d) {}
+
+  std::optional<Clock::time_point> pressed;  // the last press that succeeded, until reset
+
+  bool pointer_press(int wheel) override {
+    auto at = Clock::now();
+    bool done = real.pointer_press(wheel);
+    if (done) pressed = at;
+    return done;
+  }
+
+  // Everything else goes straight through.
+  std::optional<std::string> folder(platform::Folder which) override { return real.folder(which); }
+  bool music_playing(std::chrono::milliseconds limit) override { return real.music_playing(limit); }
+  platform::SelectedText selected_text(std::size_t limit) override { return real.selected_text(limit); }
+  std::optional<std::string> find_program(const std::string& name) override { return real.find_program(name); }
+  Run run(const std::vector<std::string>& argv, const std::string& input, std::chrono::milliseconds limit) override {
+    return real.run(argv, input, limit);
+  }
+  Reach capture_screen(std::string& jpeg) override { return real.capture_screen(jpeg); }
+  Reach type_text(const std::string& text) override { return real.type_text(text); }
+  bool pointer_begin() override { return real.pointer_begin(); }
+  void pointer_end() override { real.pointer_end(); }
+  std::optional<Area> primary_area() override { return real.primary_area(); }
+  int screen_dpi() override { return real.screen_dpi(); }
+  std::optional<Pixel> cursor() override { return real.cursor(); }
+  bool escape_down() override { return real.escape_down(); }
+  bool move_cursor(Pixel to) override { return real.move_cursor(to); }
+  bool overlay_open(int side) override { return real.overlay_open(side); }
+  bool overlay_draw(const std::vector<unsigned char>& bgra, int side, Pixel at) override {
+    return real.overlay_draw(bgra, side, at);
+  }
+  bool ui_available() override { return real.ui_available(); }
+  bool open_address(const std::string& url) override { return real.open_address(url); }
+  int ui_start(const std::string& op, const std::string& target, const std::string& value) override {
+    return real.ui_start(op, target, value);
+  }
+  std::optional<int> ui_poll(int job) override { return real.ui_poll(job); }
+  void ui_kill(int job) override { real.ui_kill(job); }
+  AppEntries application_entries() override { return real.application_entries(); }
+  Launch open_item(const std::string& path, bool application) override { return real.open_item(path, application); }
+  Launch show_item(const std::string& path) override { return real.show_item(path); }
+  Launch start_known(Known which) override { return real.start_known(which); }
+
+ private:
+  platform::Desktop& real;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = argc > 1 ? std::atoi(argv[1]) : 30;
   platform::FakeShell shell;
   auto desktop = platform::make_linux_desktop();
-  host::App app{shell, *desktop, config::Settings{}, host::real_runtime()};
+  TimedDesktop timed{*desktop};
+  host::App app{shell, timed, config::Settings{}, host::real_runtime()};
 
   std::vector<double> times;
   std::size_t size = 0;
@@ -53,7 +107,7 @@
               *std::max_element(times.begin(), times.end()), runs);
 
   // Flights from the middle of the screen outwards; wheel turns, so nothing is clicked.
-  std::printf("flight: distance px, planned ms, measured ms (to the wheel turn)\n");
+  std::printf("flight: distance px, planned ms, measured ms (to the wheel turn; - when there was none)\n");
   const double cx = 0.5, cy = 0.5;
   for (int k = 0; k < 10; ++k) {
     double fx = cx + (k + 1) * 0.045, fy = cy - (k % 2 ? 1 : -1) * (k + 1) * 0.03;
@@ -64,12 +118,18 @@
     auto to = screen::target(area->width, area->height, fx, fy);
     double planned = screen::flight_ms(start, to);
     auto t = Clock::now();
-    // The press pulse after the turn is about 17 x 10 ms; the flight ends at the turn.
+    // The flight ends at the turn; the call goes on with the press pulse after it.
+    timed.pressed.reset();
     int ok = screen::flight75(app, fx, fy, 120, screen::glyph);
     double total = ms_since(t);
     double dx = to.x - start.x, dy = to.y - start.y;
-    std::printf("%6.0f %8.0f %8.0f (with pulse %.0f) %s\n", std::sqrt(dx * dx + dy * dy), planned, total - 17 * 10.5,
-                total, ok ? "" : "cancelled");
+    double distance = std::sqrt(dx * dx + dy * dy);
+    if (!timed.pressed) {
+      std::printf("%6.0f %8.0f %8s (after %.0f) cancelled\n", distance, planned, "-", total);
+      continue;
+    }
+    double measured = std::chrono::duration<double, std::milli>(*timed.pressed - t).count();
+    std::printf("%6.0f %8.0f %8.0f (with pulse %.0f) %s\n", distance, planned, measured, total, ok ? "" : "cancelled");
   }
   return 0;
 }
